The secret file fuzzer never runs the successful side of `VSecretFile`. It only hands `Read` arbitrary bytes that must be refused, and its sealing path works on blobs in memory, so `Write` and `Remove` get no coverage. A fault in storing a saved password, reading it back, replacing it or removing it would go unnoticed.

Please have some inputs store their bytes as a text in a real secret file. Check that the text reads back exactly, that a damaged or shortened file is refused without touching the caller's text, that a new write repairs it, and that removal leaves nothing behind.

The fuzzer has two paths today, chosen by the first byte of the input. Below 128, the remaining bytes go to `ReadForeignBytes`, which writes them to a file and demands that `VSecretFile::Read` fails. From 128 upwards they go to `SealAndTamper`, which the header comment describes as sealing a secret, unsealing it and then damaging the blob. That second path works on memory buffers, so the only `VSecretFile` member exercised is `Read`, and only on input that it has to refuse.

That leaves the main purpose of the class untested here. `VSecretFile` exists to keep a saved password in a file, replace it atomically and delete it on request. If `Read` refused every file, the existing file check would still pass, because it only ever asks for a failure. A successful round trip is what gives the refusals meaning, so the new path has to begin with one.

I split the upper half of the first byte. Values 128 to 191 keep going to `SealAndTamper`, and values 192 to 255 go to a new `StoreAndTamper`. I could have added the file steps to the end of `SealAndTamper` instead, but then each blob input would also pay for several file writes, and the blob path is the cheap one that should run often. The cost of the split is that saved inputs starting with 192 or above now exercise a different path. They remain valid inputs, and the range below 128 keeps its meaning.

The contract for `Write` is that it takes the text up to its NUL and accepts 1 to 65,536 bytes. Fuzzer bytes contain NULs freely, so the expected length must come from `strlen` on a terminated copy rather than from the input size. A `std::string` built from the bytes supplies the terminator. When the length is 0 or above `kMaxText`, I return without calling `Write`, because the point of this path is what happens to texts that the class promises to store.

Take an input of 192, 5, 0, 1, followed by the letters `pw`. Under the present lines 192 is not below 128, so `SealAndTamper` gets the bytes and no secret file is written. Under the new lines the text is `pw` with length 2, the position is 5 and the flip is 1. The text is written and must read back as those two bytes. Then byte 5 of the file is changed and the read must fail, and after that the file is cut to its first 5 bytes and the read must fail again.

A second input, 192, 0, 0, 1, followed by `a`, a NUL and `b`, covers two edges together. `strlen` gives 1, so the text expected back is just `a`, and a comparison against all three bytes would be wrong. The position is 0, so the shortened file has no bytes at all. `WriteRaw` handles a size of 0 by skipping `fwrite`, which leaves an empty file, and `Read` must refuse that too.

To damage the file I need its real contents, so I add `ReadRaw` as the counterpart of `WriteRaw`. It reads at most `kMaxFile` bytes into a `std::vector`, which needs one more include. An empty result aborts before the modulo, since a successful write cannot leave an empty file and a remainder by zero would hide that fault behind a different crash. One buffer serves both kinds of damage: the cut keeps the bytes before `at`, and the changed byte sits exactly at `at`, so the shortened file is a true prefix of what was sealed. The flip is never 0, because a zero input byte is replaced by 1, so the changed file always differs from the sealed one.

The demand that a refused read leaves the caller's text alone already exists in `ReadForeignBytes`, using a `VString` that holds `unchanged`. The new path needs the same demand three times, so I move it into `ExpectUnreadable` and have the old path call it. Its checks stay exactly as strict as before. `ExpectText` is its counterpart for success, and it compares both the length and the bytes, so that a result with extra bytes after a NUL cannot pass as a match the way it could with `strcmp`.

After the damage, the same text is written again over the shortened file. This matters to a user, because a corrupted password file should be recoverable simply by saving the password again. The replacement must read back like the first write. Then `Remove` must return true, `access` must find nothing at the path, and a further `Read` must fail while keeping the caller's text. I check `access` separately because a refused `Read` alone would not show whether the file is really gone. Removal also means that the next input starts with a fresh path.

Every expectation here rests on the stated contract of `VSecretFile`: storage up to the NUL, replacement of the file, failure on a changed byte or truncation, output that changes only on success, and nothing left after removal. What these checks should pin down is therefore the agreement between `Write`, `Read` and `Remove` on one file, which the blob path cannot show. The header comment has to follow, since it documents the first-byte ranges and would otherwise still say that everything from 128 to 255 is the blob path.

@@ -1,8 +1,11 @@
 // Sealed secret files over arbitrary bytes. The first byte picks the path:
 //   0..127   the bytes as a sealed file: reading must fail (nothing unsealed without the key's tag)
 //            and leave the caller's text alone;
-//   128..255 the rest as a secret: seal it, unseal it back unchanged, then change one byte or cut
-//            the blob (chosen from the input) and check the result no longer unseals.
+//   128..191 the rest as a secret: seal it, unseal it back unchanged, then change one byte or cut
+//            the blob (chosen from the input) and check the result no longer unseals;
+//   192..255 the rest as a text for a secret file: write it, read it back unchanged, damage the
+//            file in the same two ways and check reading fails, write it again over the damaged
+//            file, then remove it.
 // The master key lives in a private temporary folder made for the run.
 #include "Base/Buffer/VByteBuffer.h"
 #include "Base/File/VDirWalker.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadRaw(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.resize(size_t(VSecretFile::kMaxFile));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reading path must fail and leave the caller's text alone.
+void ExpectUnreadable(const std::string& path) {
+    VString text("unchanged");
+    if (VSecretFile::Read(path.c_str(), text)) std::abort();
+    if (std::strcmp(text.Data(), "unchanged") != 0) std::abort();
+}
+
+// Reading path must give exactly these bytes.
+void ExpectText(const std::string& path, const char* expected, size_t length) {
+    VString text;
+    if (!VSecretFile::Read(path.c_str(), text)) std::abort();
+    if (size_t(text.Length()) != length) std::abort();
+    if (std::memcmp(text.Data(), expected, length) != 0) std::abort();
+}
+
 void ReadForeignBytes(const uint8_t* data, size_t size) {
     VByteBuffer plain;
     if (VDpapiUnprotect(data, int32_t(size), plain)) std::abort();
     const std::string path = g_folder + "/input.sec";
     if (!WriteRaw(path, data, size)) std::abort();
-    VString text("unchanged");
-    if (VSecretFile::Read(path.c_str(), text)) std::abort();
-    if (std::strcmp(text.Data(), "unchanged") != 0) std::abort();
+    ExpectUnreadable(path);
 }
 
 void SealAndTamper(const uint8_t* data, size_t size) {
@@ -75,6 +101,36 @@
     if (VDpapiUnprotect(blob.Data(), int32_t(at), none)) std::abort();
 }
 
+void StoreAndTamper(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const uint16_t position = uint16_t(data[0] | (data[1] << 8));
+    const uint8_t flip = data[2] ? data[2] : 1;
+    // Write takes the text up to its first NUL, 1 to kMaxText bytes.
+    const std::string secret(reinterpret_cast<const char*>(data + 3), size - 3);
+    const size_t length = std::strlen(secret.c_str());
+    if (length == 0 || length > size_t(VSecretFile::kMaxText)) return;
+    const std::string path = g_folder + "/stored.sec";
+    if (!VSecretFile::Write(path.c_str(), secret.c_str())) std::abort();
+    ExpectText(path, secret.c_str(), length);
+
+    std::vector<uint8_t> sealed;
+    if (!ReadRaw(path, sealed) || sealed.empty()) std::abort();
+    const size_t at = position % sealed.size();
+    sealed[at] ^= flip;
+    if (!WriteRaw(path, sealed.data(), sealed.size())) std::abort();
+    ExpectUnreadable(path);
+    // The cut ends before the changed byte, so this is a prefix of the sealed file.
+    if (!WriteRaw(path, sealed.data(), at)) std::abort();
+    ExpectUnreadable(path);
+
+    // Writing again replaces the damaged file; removing leaves nothing to read.
+    if (!VSecretFile::Write(path.c_str(), secret.c_str())) std::abort();
+    ExpectText(path, secret.c_str(), length);
+    if (!VSecretFile::Remove(path.c_str())) std::abort();
+    if (access(path.c_str(), F_OK) == 0) std::abort();
+    ExpectUnreadable(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +143,10 @@
     }
     if (data[0] < 128) {
         ReadForeignBytes(data + 1, size - 1);
+    } else if (data[0] < 192) {
+        SealAndTamper(data + 1, size - 1);
     } else {
-        SealAndTamper(data + 1, size - 1);
+        StoreAndTamper(data + 1, size - 1);
     }
     return 0;
 }
